The test host takes malformed number switches for real values. A time limit of "2s" becomes 2 ms, "abc" becomes 0 and "-1" becomes the largest 32-bit number, which Windows waits treat as endless. The version switch accepts "5.1x" as 5.1. A typing mistake therefore gives a run with odd timing or the wrong version, which looks like a fault in the program under test.

A time limit or version that is not written as the header comment describes should count as not given. Well-formed values, including ones with blanks around them, must keep working.

`SwitchMs` tests only whether the switch is empty. Any other text goes to `strtoul` with a null end pointer, so the function cannot learn where the number stopped or whether there was one at all. The caller's `fallback` is used for a missing switch and never for an unreadable one.

The results are worse than a plain failure. "abc" gives 0, "2s" gives 2, and "-1" is negated into 4294967295, which is the value of `INFINITE`. "5000000000" does not fit the 32-bit `unsigned long` of Windows, so `strtoul` returns 4294967295 for it as well. The entry's own limits are 20000 ms for finding the proxy window and 10000 ms for handing over a path. A run that silently gets 0 or no limit instead would probably fail or hang far from the mistyped switch.

`GetOsVersion` already has the right idea, because it goes to `EntryParts::GetOsVersion` when the text does not parse. Its check is too loose, though. `sscanf` with "%u.%u" reports two conversions as soon as it has read two numbers, whatever follows them. "5.1x" therefore passes as 5.1, and "5.-1" passes with a minor version of 4294967295, because `%u` takes a sign.

I want one strict reader of numbers that both places use. `ReadNumber` accepts decimal digits only and refuses a value above `MAXDWORD`. It writes the result only on success, so `SwitchMs` can pass it the address of `fallback` and return that variable in either case. The accumulator is an `unsigned long long` that is checked after every digit, so it cannot overflow itself, however long the text is.

The obvious alternative is to keep `strtoul` and look at its end pointer. That catches "2s" and "abc", but "-1" needs a separate test for the sign, and an overflow needs `errno`. The version would still need its own handling for `sscanf`. A short digit loop covers these cases in one place. I also considered ending the program on a bad switch, but falling back is what `GetOsVersion` does today, and the header comment can state it for both kinds of switch.

Blanks need care. In a command prompt, `set NAME=500 && program` stores "500 " with a trailing blank, and `strtoul` reads that as 500 today. A reader that insisted on digits alone would turn this usable value into the fallback, so `ReadNumber` strips blanks and tabs at both ends first. One side effect is that "5 .1" now reads as 5.1, where `sscanf` stops at the blank before the dot; that is harmless. A leading plus sign, which `strtoul` accepts, is no longer taken, and the header comment's "digits only" says so.

With a fallback of 20000, "2s" gives 2 under the present lines and 20000 under the new ones, while "250" gives 250 under both. "0" also stays 0, since it is a well-formed number and a limit of zero can be intended. "4294967295" is still accepted, so a run that really wants an endless wait can write it out. For the version, "5.1" gives 5 and 1 as before. "5.1x" now leads to the base class's answer, and so does "5.1.2600", because the part after the first dot is then "1.2600", which is not a number. The documented form is "major.minor", so I accept that last change.

A test should pin down that a digits-only limit and one with a trailing blank are used, and that "2s", "-1" and "5000000000" behave like an absent switch. For the version, "5.1" should reach the gate unchanged and "5.1x" should give what the base class reports. I still have to check that no existing test passes a version with a build number or a limit with a sign. The comment at the top of the file has to change too, because it gives the form of these switches without saying what happens to any other text.

@@ -5,8 +5,9 @@
 // reads its switches, from the environment (a hidden relaunch inherits them):
 //   MW_TESTHOST_JOURNAL     file that gets one line per message box shown and per command the fake Strip gets
 //   MW_TESTHOST_KEY         settings key under HKCU; anything outside the tests' own key is ignored
-//   MW_TESTHOST_PROXYDELAY, MW_TESTHOST_PROXYWAIT, MW_TESTHOST_COPYLIMIT   time limits in ms
-//   MW_TESTHOST_OS          "major.minor", the version the gate sees
+//   MW_TESTHOST_PROXYDELAY, MW_TESTHOST_PROXYWAIT, MW_TESTHOST_COPYLIMIT   time limits in ms, decimal digits
+//                           only; anything else, or more than 32 bits hold, counts as not given
+//   MW_TESTHOST_OS          "major.minor", the version the gate sees; anything else counts as not given
 //   MW_TESTHOST_FAIL        "init": a module's Init fails; "store": the store export gives no store
 //   MW_TESTHOST_CRASH       "main": the main-thread component faults on its 20th tick, and the crash message
 //                           faults again; "worker-throw": the Strip's thread throws an exception that nobody
@@ -46,10 +47,34 @@
     return n > 0 && n < sizeof value ? value : "";
 }
 
+// Reads a decimal number that fits a DWORD; blanks around it are allowed ("set NAME=500 && ..." leaves one).
+// False, with *out untouched, for any other text: no digits, a sign, a unit, too large a value.
+bool ReadNumber(const std::string& text, DWORD* out)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    unsigned long long value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        if (value > MAXDWORD) {
+            return false;
+        }
+    }
+    *out = static_cast<DWORD>(value);
+    return true;
+}
+
+// The switch's number, or the fallback when the switch is not given or is not a number.
 DWORD SwitchMs(const char* name, DWORD fallback)
 {
-    const std::string v = Switch(name);
-    return v.empty() ? fallback : static_cast<DWORD>(strtoul(v.c_str(), nullptr, 10));
+    ReadNumber(Switch(name), &fallback);
+    return fallback;
 }
 
 // One line per call. Appends of several processes are not atomic here (two writers may both write at the old
@@ -358,8 +383,9 @@
     void GetOsVersion(DWORD* major, DWORD* minor) override
     {
         const std::string v = Switch("MW_TESTHOST_OS");
-        unsigned a = 0, b = 0;
-        if (v.empty() || sscanf(v.c_str(), "%u.%u", &a, &b) != 2) {
+        const size_t dot = v.find('.');
+        DWORD a = 0, b = 0;
+        if (dot == std::string::npos || !ReadNumber(v.substr(0, dot), &a) || !ReadNumber(v.substr(dot + 1), &b)) {
             EntryParts::GetOsVersion(major, minor);
             return;
         }
